When an audio stream's timestamps step back within the file's tail, frames without a timestamp are counted from the latest end seen so far, so the measured end can land past the real sound. Such frames should follow the frame read just before them, even one of unknown duration, because ripping relies on that end.

The scan of the tail keeps one position per audio stream, `e.end`, and uses it for two things. It is the result, the latest end of any frame, because `std::max` never lets it move back. It is also the starting point of a frame whose `pts` is `AV_NOPTS_VALUE`. The two agree while timestamps only rise. Once a timestamp steps back, an untimed frame is placed after the latest end instead of after its predecessor.

Take a 90 kHz time base and frames of 2160 ticks, with `e.end` at 900000. A frame arrives with `pts` 855000, followed by two untimed frames. Today the first frame leaves `e.end` at 900000, but the untimed ones start there and push it to 902160 and then 904320, although they really stop at 859320 and 861480. Each further packet of this shape adds to the error until the timestamps catch up. `kMostMissedUs` is one second, so an overshoot of 4320 ticks, or 48 ms, is probably accepted as frames the estimate missed. The stream then claims sound that is not there.

I want a second field in `TEnd`, `next`, for where the frame just read stops, and I leave `end` as the maximum. In the example `next` goes through 857160, 859320 and 861480 while `end` stays at 900000. Simply overwriting `end` with each frame's end would also fix the placement, but it would discard a later end already found before the step back, so I prefer to separate the two roles. The comment on `end` also has to say that it is the latest end, which is what the code computes.

A timed frame with no positive duration needs care, because today it is skipped entirely. With `end` at 900000, a frame at 905000 of unknown duration and then an untimed frame of 2160 ticks give 902160 now. If `next` takes the timestamp itself, the result is 907160. The frame of unknown duration still does not move `end` by itself. A test should pin down both sequences, and also that steadily rising timestamps give the same end as before.

@@ -20,7 +20,9 @@
 constexpr int64_t kMostMissedUs = 1000000;
 
 struct TEnd {
-    int64_t end = AV_NOPTS_VALUE; // of the last frame read, in the scanned stream's time base
+    // Both in the scanned stream's time base.
+    int64_t end = AV_NOPTS_VALUE;  // the latest end of any frame read
+    int64_t next = AV_NOPTS_VALUE; // where the frame read last stops and the next one starts
     AVRational timeBase{1, 1};
 };
 
@@ -44,9 +46,15 @@
         if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
             TEnd& e = ends[stream->id];
             e.timeBase = stream->time_base;
-            const int64_t from = packet->pts != AV_NOPTS_VALUE ? packet->pts : e.end;
-            if (from != AV_NOPTS_VALUE && packet->duration > 0)
-                e.end = std::max(e.end == AV_NOPTS_VALUE ? from : e.end, from + packet->duration);
+            // Timestamps can step back inside the tail, so a frame without one starts where
+            // the frame before it stops, not at the latest end so far.
+            const int64_t from = packet->pts != AV_NOPTS_VALUE ? packet->pts : e.next;
+            if (from != AV_NOPTS_VALUE) {
+                // A frame of unknown length moves no end, but the next starts no earlier.
+                e.next = from + std::max<int64_t>(packet->duration, 0);
+                if (packet->duration > 0)
+                    e.end = e.end == AV_NOPTS_VALUE ? e.next : std::max(e.end, e.next);
+            }
         }
         av_packet_unref(packet.get());
     }
